When a frame has several columns under a label that an association names, `extract` can silently learn the mask from the wrong columns. Such a frame should be refused with a `ValueError` that names the column, because a wrong mask corrupts whatever relies on it.

`association_extract` takes `frame[associations]` and then reads the result by position, so that position `i` of `associated` is taken as the column named `associations[i]`. This holds only while each name selects exactly one column. When a label repeats in the frame, pandas returns every column under it, and the columns that come after it move to later positions.

With associations `["a", "b"]` and a frame whose columns are `a`, `a`, `b`, the selection has three columns. Position 1 is then the second `a`, but the code pairs it with the name `b`. Its values are probably looked up among the categories of `b`. The result is then either cells that never occurred together or, if the categories are disjoint, a mask with nothing marked. No error appears in either case. Under the new check the same call raises a `ValueError` saying that column `a` occurs 2 times in the frame.

I considered selecting each column by name instead of by position, but a repeated label would still give a frame rather than one column, and choosing the first one would be a guess. Comparing the width of `associated` with the number of names would detect the problem, but it would not say which column causes it. Counting each name among the labels of the frame gives both. I do this on the frame that `unfold` yields, because that is the frame the columns are selected from, and before the selection. The error is raised inside the context body, so the context manager still gets its exit, with the exception passed to it.

A name listed twice in the association must keep working: `["a", "a"]` over a frame with a single `a` counts 1 each time and still gives two axes. A name that is absent counts 0 and goes on to the pandas lookup as before. One visible consequence is that `["a"]` over a frame with two `a` columns, which today uses the first one, is refused too. Missing-value indicators are read by name, not by position, so I leave them alone. A test should pin the `ValueError`, a `binding_mask` that is still `None` after it, and the accepted `["a", "a"]` case.

@@ -199,6 +199,20 @@
                   .format(associations, kept, py::str(core::format("%.0f", cells)), kMaxMaskCells));
 }
 
+// Refused before the columns are selected: a label that several columns of the frame share would
+// select them all, and shift the columns after it away from their names.
+void check_single_columns(py::handle associations, py::handle frame) {
+  py::list labels = pd::column_names(frame);
+  for (py::handle name : associations) {
+    const int64_t times = labels.attr("count")(name).cast<int64_t>();
+    if (times <= 1) continue;
+    core::raise(PyExc_ValueError,
+                py::str("Column {} of the association occurs {} times in the frame, so the values it "
+                        "stands for are ambiguous")
+                    .format(name, times));
+  }
+}
+
 // Nothing of the association changes until the mask is learned: a failing extraction leaves
 // `nan_associations` and the mask as they were, so that a later extraction starts afresh.
 py::object association_extract(py::object self, const Bound& a) {
@@ -232,6 +246,7 @@
   std::vector<py::array> indicators;
   int64_t rows = 0;
   core::with_context(df_meta.attr("unfold")(df), [&](py::object frame) {
+    check_single_columns(associations, frame);
     associated = frame[associations];
     for (py::handle name : kept) indicators.push_back(pd::isna(frame[name]));
     rows = pd::length(frame);
@@ -241,7 +256,8 @@
 
   std::vector<CodedColumn> coded;
   py::object iloc = associated.attr("iloc");
-  // By position, so that a name given twice gives two axes, as two columns of the frame.
+  // By position, so that a name given twice gives two axes, as two columns of the frame; each
+  // name has selected one column (check_single_columns), so position i is associations[i].
   for (size_t i = 0; i < associations.size(); ++i) {
     py::object name = associations[i];
     py::object values = iloc[py::make_tuple(py::slice(py::none(), py::none(), py::none()), i)];
